The order chain benchmark reports chain_us, relay_us and ratio as plain averages over the run. One stalled order can raise chain_us and ratio well above what an ordinary order takes, and the output gives no hint that this happened. It also does not show how much of an order's time passes before SendHostRequest returns. Please report the median, 99th percentile and slowest time for the chain, for the request call and for the relay, the mean time of the request call, and a typical ratio that single stalls do not distort. Keep the three present counters and their meaning.

The benchmark loop adds t1 - t0 to chainTime and t2 - t1 to relayTime, and after the loop it divides both sums by the iteration count. Everything known about a single order is lost at the moment of that addition. The three counters that come out, chain_us, relay_us and ratio, are therefore two means and the quotient of those means.

A mean is a poor summary here, because the chain crosses several processes and several thread wake-ups. Pump looks at its condition again at least every 50 ms, so an order whose answer is noticed only on such a recheck costs roughly 50,000 µs. An ordinary order probably takes a small fraction of that. A few such orders can dominate chain_us without leaving any trace in the output.

The ratio inherits the problem. The file's opening comment says that the relay is timed beside each order, so that the two are compared on the same machine at the same moment. The loop does time them in pairs, but the quotient of two totals discards the pairing, and one long order shifts the whole result.

Take four iterations whose orders take 100, 100, 100 and 50,100 µs, with every relay round trip at 50 µs. The present lines give chain_us 12,600, relay_us 50 and ratio 252. None of these iterations had a ratio anywhere near 252: three had a ratio of 2 and one had 1,002. A reader would conclude that the whole chain is slow, when in fact one order was.

With the new lines the same input still gives 12,600, 50 and 252 for the present counters. Beside them, chain_p50_us is 100, chain_p99_us and chain_max_us are both 50,100, and ratio_p50 is 2. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the rank for 99 percent is 4. The output now describes the ordinary order and the stall separately.

A longer run shows why the slowest time deserves its own counter. With 199 orders at 100 µs and one at 50,100 µs, chain_us is 350, and the 99th percentile picks rank 198, which is 100. Only chain_max_us reveals the stall. Below one hundred iterations, on the other hand, the 99th percentile is the slowest sample itself, so the two counters agree on short runs.

To compute any of this I need the individual times, so each leg gets a container of samples in place of a running sum. I considered a fixed histogram, which would bound the memory, but its buckets would need limits chosen in advance and would blur the percentiles. Each iteration stores at most four doubles, and every iteration already involves a real order and a loopback round trip. The memory is therefore small at the iteration counts such a run can reach.

Recording must not disturb what is being recorded. The samples are added after t2 is taken and before the next t0, so neither the chain interval nor the relay interval contains a push_back. I also reserve room from state.max_iterations, so the vectors do not reallocate in the middle of a run. The conversion to microseconds happens in the same gap. The framework's own time per iteration does include this work, but it already includes the relay as well, so that figure was never the chain alone.

The other missing piece is where an order's time goes. SendHostRequest fills a request slot and hands the request to Zelm, and after that the loop waits in Pump for the answer. One more clock reading between the two calls yields the time until SendHostRequest returns. I report it as the send leg and describe it in exactly those terms, because how much of the hand-over to Zelm has finished by then depends on the request path and not on this benchmark. The extra reading falls inside the chain interval, but a steady clock reading is probably negligible next to a journey through several programs.

For the typical ratio I keep one quotient per iteration and take the median of those. The alternative is to divide the two medians, which is simpler but discards the pairing again. If the machine slows down for part of the run, both legs of each affected iteration slow down together, and the quotient of the pair absorbs that. The new counter is an addition: ratio stays the quotient of the means, so earlier figures remain comparable.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation rule. Integer arithmetic rounds the rank up, and a percent of 100 gives the last rank, so the slowest time needs no separate code. std::nth_element is sufficient, since only single positions are wanted. It reorders the vector, which does no harm because nothing depends on the order in which the samples arrived.

Two edge cases need care. The loop can break on its first iteration, for instance when no request slot is free, and then the containers are empty. The mean and the percentiles return 0 in that case and do not index into nothing. A relay time of zero ticks would make a pair's quotient infinite, so such a pair is left out of the ratios, while ratio keeps its existing check for a relay mean of zero. The error handling around these lines, including the check for refused orders, is unaffected.

The means are now sums of doubles divided by the sample count, where they used to be one integer duration converted at the end. In a completed run each iteration adds exactly one sample to each leg, so the divisor equals the iteration count and only floating-point rounding can differ. The file now uses std::nth_element, so it should include algorithm itself, and cstddef comes in for the size and offset types. The opening comment lists the counters, so it has to describe the new ones too.

A test of the arithmetic should pin down the two example inputs above, an empty set of samples, and a single sample, for which the mean and all three percentiles are equal. For a run of the whole program, the stable checks are relations between counters and not absolute times. For each leg the median does not exceed the 99th percentile, which does not exceed the slowest time. The send mean does not exceed the chain mean either, because the send interval is the first part of the chain interval.

@@ -7,13 +7,26 @@
 // Every iteration times one order through the chain and, beside it, the
 // same frame through a two-hop relay of blocking threads (client -> relay ->
 // echo and back, one send per frame), so the ratio compares the two on the
-// same machine at the same moment. Counters: chain_us, relay_us, ratio.
+// same machine at the same moment.
+//
+// Counters, for each leg of an iteration (chain: the order until its answer;
+// send: the part of it until SendHostRequest returns; relay: the frame's
+// round trip through the relay):
+//   LEG_us                  the mean
+//   LEG_p50_us, LEG_p99_us  the median and the 99th percentile
+//   LEG_max_us              the slowest
+// and of the chain against the relay:
+//   ratio                   the mean of the chain over the mean of the relay
+//   ratio_p50               the median of the iterations' own ratios, which
+//                           a few stalled orders do not move
 //
 //   build/bench/request_chain_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +73,40 @@
   return benchchain::Pump(done, platform::seconds(10), platform::milliseconds(50));
 }
 
+double InMicroseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One value per iteration, kept for the mean and the percentiles. Room for
+// the run's iterations is made before the first, so Add moves nothing.
+class LegSamples {
+ public:
+  explicit LegSamples(benchmark::IterationCount iterations) { values_.reserve(size_t(iterations)); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // 0 without samples.
+  double Mean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (double value : values_) sum += value;
+    return sum / double(values_.size());
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100 (100: the largest);
+  // always one of the samples, 0 without any. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (values_.empty()) return 0;
+    const size_t rank = (values_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // The chain, up and logged on, for every benchmark of the run.
 struct Chain : benchchain::HostChain {
   int32_t scrip = 0;
@@ -85,6 +132,14 @@
   }
 };
 
+// The counters of one leg, named after it: its mean, median, 99th percentile and slowest.
+void ReportLeg(benchmark::State& state, const std::string& leg, LegSamples& times) {
+  state.counters[leg + "_us"] = times.Mean();
+  state.counters[leg + "_p50_us"] = times.Percentile(50);
+  state.counters[leg + "_p99_us"] = times.Percentile(99);
+  state.counters[leg + "_max_us"] = times.Percentile(100);
+}
+
 void BM_OrderThroughTheWholeChain(benchmark::State& state) {
   Chain* started = benchchain::StartedChain<Chain>(state);
   if (!started) return;
@@ -96,7 +151,8 @@
   }
   const std::vector<uint8_t> order = benchroad::DayLimitBuy(chain.scrip, 1, chain.restingRate);
   const std::vector<uint8_t> frame = benchnet::Frame(2, order);
-  std::chrono::steady_clock::duration chainTime{}, relayTime{};
+  LegSamples chainTimes(state.max_iterations), sendTimes(state.max_iterations), relayTimes(state.max_iterations);
+  LegSamples ratios(state.max_iterations);  // chain over relay, iteration by iteration
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t want = g_seen.answers + 1;
@@ -104,6 +160,7 @@
       state.SkipWithError("no free request slot");
       break;
     }
+    const auto sent = std::chrono::steady_clock::now();
     if (!Pump([want] { return g_seen.answers >= want; })) {
       state.SkipWithError("no order answer");
       break;
@@ -114,19 +171,24 @@
       break;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    chainTime += t1 - t0;
-    relayTime += t2 - t1;
+    // Kept between t2 and the next t0: no leg's time includes it.
+    const double chainUs = InMicroseconds(t1 - t0);
+    const double relayUs = InMicroseconds(t2 - t1);
+    chainTimes.Add(chainUs);
+    sendTimes.Add(InMicroseconds(sent - t0));
+    relayTimes.Add(relayUs);
+    if (relayUs > 0) ratios.Add(chainUs / relayUs);
   }
   if (g_seen.refusedOrders > 0) {
     const std::string why = std::to_string(g_seen.refusedOrders) + " order answers carry no host order id";
     state.SkipWithError(why.c_str());
   }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double chainUs = std::chrono::duration<double, std::micro>(chainTime).count() / n;
-  const double relayUs = std::chrono::duration<double, std::micro>(relayTime).count() / n;
-  state.counters["chain_us"] = chainUs;
-  state.counters["relay_us"] = relayUs;
-  state.counters["ratio"] = relayUs > 0 ? chainUs / relayUs : 0;
+  const double relayMean = relayTimes.Mean();
+  state.counters["ratio"] = relayMean > 0 ? chainTimes.Mean() / relayMean : 0;
+  state.counters["ratio_p50"] = ratios.Percentile(50);
+  ReportLeg(state, "chain", chainTimes);
+  ReportLeg(state, "send", sendTimes);
+  ReportLeg(state, "relay", relayTimes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OrderThroughTheWholeChain)->UseRealTime();
